A multipart body whose boundary is 78 bytes or longer loses its parts. Its delimiter lines all count as the closing one, so reading stops at the first of them and the content after it is treated as epilogue. With a 77-byte boundary, a single dash after the boundary is already enough to close the body.

A delimiter line should be closing only when two dashes follow the boundary bytes that are compared, as with short boundaries. Boundaries over 78 bytes are still compared by their first 78 bytes and follow the same rule. The splitter and the boundary events must agree.

`MultipartDelimiter::Assign` stores "--", at most 78 bytes of the boundary, and then as many closing dashes as still fit in 80 bytes. Up to 76 boundary bytes, both dashes fit and `closingLength_` is `delimiterLength_ + 2`. With 77 bytes only one dash fits, so the lengths are 79 and 80. With 78 or more, no dash fits and both lengths are 80. `DelimiterLine` and `CheckLine` both call a line closing when `cursor_` reaches `ClosingLength()`, so at 78 bytes a line that merely matches the delimiter passes the closing test as well.

Such boundaries are longer than the 70 characters MIME allows, but they do get this far: `ContentTypeReceiver` keeps up to 80 bytes of a boundary. The failure is also silent. A reader that meets a 78-byte boundary takes the first delimiter line as the end of the multipart and reports no error, although the body is otherwise well formed.

Take a boundary of 78 letters "b" and a body made of the delimiter line, CR LF, "hello", CR LF, and the delimiter followed by "--". The first line is 80 bytes long, so `cursor_` is 80 at its break, and today `CheckLine` reports `ClosingBoundary(0, 82)`. With the closing length counted as 82, the same line gives `Boundary(0, 82)`. "hello" then takes offsets 82 to 87, its break is (87, 89), and the last line brings `cursor_` to 82, which gives `ClosingBoundary(87, 171)`. With 77 bytes, a delimiter line that goes on with "-x" stops at cursor 80 and is closing today; under the new rule it needs 81, so it opens a part, just as "--ab-x" does for boundary "ab".

The obvious fix would be a larger buffer, but `kSize` and `text_` belong to the header, and I want to keep this inside the source file. Raising `closingLength_` to 82 in `Assign` is not possible either, because `Match` uses it as the bound for reading `text_`, and that would read beyond the 80 stored bytes. So `ClosingLength()` keeps its value as the amount of stored text. The header's remark that a line beginning with all stored bytes is the closing one then holds only for boundaries of up to 76 bytes, and should be reworded when the header is next changed.

What I can do is let the cursor count past the stored text. `MatchDelimiterLine` calls `Match` first and then, once the delimiter itself has matched, accepts dashes until the cursor is two past `DelimiterLength()`. `ClosingLineLength` gives that target, and both closing tests compare with it. `MultipartSplitter` and `MultipartBoundaryMaker` are meant to follow the same delimiter rules, so both should use the same two helpers instead of each having its own test.

For short boundaries nothing changes. `Match` already stops at the full closing length, or at a byte that is not the expected dash, and in both cases the extra loop does nothing. If the mismatch comes before the end of the delimiter, the loop does not start, because it requires the cursor to have reached `DelimiterLength()`. Line pieces cause no trouble either: when one piece ends right after the 80th byte and the next begins with the dashes, `Match` returns at once and the loop carries on from the kept cursor.

Boundaries over 78 bytes change as well, and callers will notice. Only their first 78 bytes are compared, so the bytes that follow on a delimiter line are normally the rest of the boundary and not dashes. Those lines now open parts, where today the first one ends the body. The real closing line also begins with the rest of the boundary, so it opens one more part, which takes whatever follows. I accept that, since the actual parts are delivered.

Tests should run boundaries of 76, 77, 78 and 80 bytes through both readers and check the offsets as well as the part content. For 77 and 78 bytes they should cover no dash, one dash and two dashes after the boundary, a closing line with and without a final break, and a closing line cut into pieces between the boundary and the dashes and between the two dashes. A short boundary such as "ab" belongs there too, to show that its events stay as they are.

@@ -26,11 +26,31 @@
   if (n) std::memcpy(text_ + 2, boundary.begin(), n);
   delimiterLength_ = 2 + n;
   // The closing "--" is appended only as far as the buffer allows. Boundary "ab" gives "--ab--"
-  // with lengths 4 and 6, while a 78-byte boundary leaves both lengths at 80, so each of its
-  // delimiter lines counts as closing.
+  // with lengths 4 and 6, while a 78-byte boundary leaves both lengths at 80. The dashes that do
+  // not fit are matched by MatchDelimiterLine below.
   closingLength_ = delimiterLength_;
   while (closingLength_ < kSize && closingLength_ < delimiterLength_ + 2) text_[closingLength_++] = '-';
 }
+
+namespace {
+// The cursor at which a delimiter line is closing: the delimiter and both dashes after it. From a
+// boundary of 77 bytes on, this lies past the stored text, and ClosingLength() falls short of it.
+std::size_t ClosingLineLength(const MultipartDelimiter& delimiter) { return delimiter.DelimiterLength() + 2; }
+
+// Like MultipartDelimiter::Match, but goes on over closing dashes that had no room in the stored
+// text, so the cursor can reach ClosingLineLength for every boundary. It never passes
+// DelimiterLength() on anything but a dash, and a line held as content has a cursor below that
+// length, so replaying held bytes from the stored text stays safe.
+const char* MatchDelimiterLine(const MultipartDelimiter& delimiter, const char* p, const char* end,
+                               std::size_t& cursor) {
+  p = delimiter.Match(p, end, cursor);
+  // A mismatch inside the delimiter leaves the cursor below DelimiterLength(), and the line is
+  // content. With short boundaries Match has already taken every dash there is to take.
+  if (cursor < delimiter.DelimiterLength()) return p;
+  while (p < end && cursor < ClosingLineLength(delimiter) && *p == '-') ++p, ++cursor;
+  return p;
+}
+}  // namespace
 
 // ---- MultipartSplitter
 
@@ -71,7 +91,8 @@
   // A line that matched past the closing "--" is closing; one that matched only the delimiter
   // starts a part. With boundary "ab", "--ab--" reaches cursor 6 and is closing, while "--ab-x"
   // stops at 5 and starts a part, its trailing bytes ignored.
-  const bool closing = cursor_ >= delimiter_.ClosingLength();
+  // Both dashes are required for long boundaries too, whose dashes are not all stored.
+  const bool closing = cursor_ >= ClosingLineLength(delimiter_);
   // The current receiver ends where the held break began, so the break before the delimiter line
   // is not part content.
   current_->End(pendingBreakStart_);
@@ -97,7 +118,7 @@
   if (matching_) {
     // cursor_ carries over between pieces, so a delimiter split across several Receive calls still
     // matches. While a whole piece matches, nothing is forwarded.
-    p = delimiter_.Match(p, end, cursor_);
+    p = MatchDelimiterLine(delimiter_, p, end, cursor_);
     if (p == end) return;
     if (cursor_ >= delimiter_.DelimiterLength()) {
       // A delimiter line with more bytes after the delimiter: they are ignored, and the delimiter
@@ -187,7 +208,7 @@
     output_->Receive(begin, end);
     return;
   }
-  const char* p = delimiter_.Match(begin, end, cursor_);
+  const char* p = MatchDelimiterLine(delimiter_, begin, end, cursor_);
   // Every byte of the piece matched, so the line stays undecided and the matched bytes are kept
   // only as the count in cursor_.
   if (p == end) return;
@@ -208,8 +229,9 @@
   if (cursor_ >= delimiter_.DelimiterLength()) {
     // Trace with boundary "b" over "--b\r\nhello\r\n--b--" ending at 17. The first line gives
     // Boundary(0, 5) and "hello" passes at once. Its break (10, 12) is held, and End finds cursor
-    // 5 equal to ClosingLength, giving ClosingBoundary(10, 17).
-    if (cursor_ >= delimiter_.ClosingLength()) {
+    // 5 equal to ClosingLineLength, giving ClosingBoundary(10, 17). With a 78-byte boundary the
+    // delimiter alone gives cursor 80, and only the two dashes after it bring the cursor to 82.
+    if (cursor_ >= ClosingLineLength(delimiter_)) {
       closed_ = true;
       output_->ClosingBoundary(pendingBreakStart_, lineEnd);
     } else {
